DriverContext::enumerate decides in two separate branches that the caller's record buffer is too small, and it stores the device count in three places. State the capacity rule and the count store once each, so they cannot drift apart. Statuses and reported counts must stay the same.

enumerate treats `*count` as the caller's capacity on entry and as the number of devices on return. Today a null `records` has its own branch, which stores `n` and picks between ZT_SCANNER_OK and ZT_SCANNER_INSUFFICIENT_MEMORY. A second branch compares `*count` with `n`, stores `n` again and returns the same insufficient status. The success path at the end stores `n` a third time. All three exits report the same number, and the two early branches answer one question: is there room for `n` records?

A null buffer is simply a buffer with room for zero records. I therefore compute a local `capacity`, which is 0 when `records` is null and `*count` otherwise, then store `n` in `*count` and make a single comparison, `capacity < n`. The order matters: `capacity` has to be read before `*count` is overwritten, otherwise the comparison for a non-null `records` would always see `n` against itself. I prefer this to a small helper that stores the count and returns the status, because a helper would still leave two conditions to keep in step.

With two devices and null `records`, the present code sets `*count` to 2 and returns ZT_SCANNER_INSUFFICIENT_MEMORY. The new code gets capacity 0, stores 2, finds 0 < 2 and returns the same status. With a buffer and `*count` of 1, both versions again give 2 and the insufficient status. With no devices and null `records`, the present conditional returns ZT_SCANNER_OK. The new comparison 0 < 0 is false, so control goes on to the final return with the same status. That relies on the record-filling loop running once per device, and so not at all here, which keeps the null pointer untouched.

A negative `*count` with a real buffer is still refused even when no device exists, because the caller's value is used as it stands. A test should pin down the null query with and without devices, a capacity one short, an exact capacity and a larger one, checking both the status and the returned count. The interface header already promises these results for null `records`, so callers need no change.

@@ -67,17 +67,13 @@
   std::lock_guard<std::mutex> g(lock_);
   ensure_loaded();
   const int n = static_cast<int>(devices_.size());
-  // On entry *count is the caller's capacity, on return the number of devices. With two devices,
-  // null records or a capacity of 1 gives 2 and ZT_SCANNER_INSUFFICIENT_MEMORY, and no record is
-  // written.
-  if (!records) {
-    *count = n;
-    return n == 0 ? ZT_SCANNER_OK : ZT_SCANNER_INSUFFICIENT_MEMORY;
-  }
-  if (*count < n) {
-    *count = n;
-    return ZT_SCANNER_INSUFFICIENT_MEMORY;
-  }
+  // On entry *count is the caller's capacity, on return the number of devices. Null records have
+  // room for none, whatever *count says. With two devices, null records or a capacity of 1 gives 2
+  // and ZT_SCANNER_INSUFFICIENT_MEMORY, and no record is written. Without devices null records
+  // give 0 and ZT_SCANNER_OK.
+  const int capacity = records ? *count : 0;
+  *count = n;
+  if (capacity < n) return ZT_SCANNER_INSUFFICIENT_MEMORY;
   auto put = [](char* field, const std::string& s) {
     std::memset(field, 0, 256);
     // At most 255 bytes are copied, so the last byte of the zeroed field stays as terminator.
@@ -92,7 +88,6 @@
     put(r.model, p.model);
     put(r.type, p.type);
   }
-  *count = n;
   return ZT_SCANNER_OK;
 }
 
